The geometry of a picture-button face is worked out over and over. The band width feeds separate formulas for the stripe test, both divider lines and the text area, the bevel repeats its corner arithmetic in four calls, and the text-size search sets its smallest size in a branch of its own. Anyone adjusting the proportions has to keep these in step by hand, and a slip shows as a one-pixel seam. Simplify this so that these positions follow from shared measurements. The picture for a given word and size must stay exactly as it is today.

PictureButtonFace mixes two jobs today. It derives measurements from the size, and it paints with them. The measurement that matters most is band, the width of the stripes at each end, and the function uses it in four separate formulas: the inBand test, the left divider at column band, the right divider at column w - band - 1, and the text area QRect(band + 1, 0, w - 2 * band - 2, h).

Those formulas describe the same boundary in different forms. The inBand test uses an exclusive bound on the right, x >= w - band, while the right divider uses the inclusive column w - band - 1, and the text area turns both into a left edge and a width. They agree now, so this is no rendering bug. The weakness is that a change to the proportions has to be checked against each of them.

At 173 x 33 the band is 24. The inBand test gives stripes to columns 0 to 23 and 149 to 172. The dividers land on columns 24 and 148, and the text area starts at column 25 with a width of 123, so it ends at column 147. Everything therefore follows from one rectangle that covers columns 24 to 148: its first and last columns are the dividers, and what remains inside them is the text area.

That rectangle is the right thing to compute once. I call the function MiddleRect. It takes the full face rectangle and moves the left and right sides inwards by band. QRect is a good fit because its right() is inclusive, so for this size left() is 24 and right() is 148, with no extra subtraction in the callers. The band width then stays local to the one function that needs it.

A small struct holding band, period and the text rectangle would also gather the numbers, but it would keep several related values side by side that could still drift apart. Passing band itself to helpers would leave the subtractions where they are. One rectangle removes them, because the dividers become its corners and the text area becomes middle.adjusted(1, 0, -1, 0).

The pixel loop moves into PaintBackground along with the stripe period, since nothing else in PictureButtonFace uses period. The loop asks whether x lies between middle.left() and middle.right(), both inclusive, and picks FieldPixel there and StripePixel elsewhere. That is the exact complement of inBand, so the two arms of the conditional swap places and each pixel gets the same colour. The divider columns still receive field grey first and are painted over afterwards.

For the smaller size, 115 x 21, the band is 15. Under the present code the dividers are at columns 15 and 99, and the text area starts at 16 with a width of 83. With the rectangle, middle runs from 15 to 99, and shrinking it by one column on each side gives 16 to 98, which is again 83 columns. Both routes give the same integers, so the drawing calls receive the same coordinates.

Very narrow faces deserve a check, because the function rejects only empty sizes. At a width of 1 the band is 0, and the present text area is a QRect at x = 1 with a width of -1. The new middle covers column 0 only, and adjusting it gives left 1 and right -1, which is the same invalid rectangle. As band is at most a quarter of the width, middle itself always has at least one column.

DrawBevel has the same kind of repetition on a smaller scale. Its four drawLine calls spell out r.left() + 1, r.top() + 1, r.right() - 1 and r.bottom() - 1 again and again, although together they trace one rectangle inset by a pixel. With inner = r.adjusted(1, 1, -1, -1), each line joins two named corners. For 173 x 33 inner spans columns 1 to 171 and rows 1 to 31, just as the present arithmetic does.

The order of those four lines has to stay. The pens are translucent, so a pixel where two lines meet is blended twice, and at the top right and bottom left corners white goes down before black. Replacing the lines with a polyline or a drawRect could change how often a corner is blended. I therefore keep four separate calls in their current order and with the same endpoints.

FittingFont has a duplicated step: its loop sets each size above 6 and returns from inside, and a separate statement after the loop sets 6 as the fallback. I would rather set the starting size once and shrink while the word is too wide and the size is still above the smallest. The word is too wide when its advance is greater than the field width less 6, which is the exact negation of the present test. That leaves a single exit, and the smallest size gets a name, which separates it from the margin that also happens to be 6.

At a height of 33 the search starts at 22 pixels in both versions, and if the word fits there, 22 is returned. If it never fits, the present loop tries 22 down to 7 and then falls through to 6, while the new loop steps down to 6 and stops because the size is no longer above the minimum. At a height of 9 the start is already 6, so neither version measures the word at all. FittingFont can also take the field's size as one argument, because the text area has the full height of the face.

Nothing changes for callers. PictureButtonFace keeps its signature and still returns a null pixmap for an empty size, and the layout code that turns the result into an icon gets the same picture. The current tests compare repeated renders and upper-case against lower-case words; those comparisons hold because the painting still depends only on the same inputs.

A useful extra check would pin the shared boundary itself. At 173 x 33, columns 24 and 148 should be the divider black at a row clear of the bevel, while the pixels at (23, 17) and (149, 19) should be stripe yellow, since their coordinate sums of 40 and 168 are multiples of the period 8. An exact comparison of whole faces before and after the work would cover the rest, as long as both are rendered on the same machine with the same fonts, because glyph shapes probably differ between systems.

@@ -50,23 +50,51 @@
     return ((x + y) % period) < period / 2 ? kYellow.rgb() : kBlack.rgb();
 }
 
+// The part of a face between its two stripe bands. The divider lines run down its first and last
+// columns, and the word goes between them.
+QRect MiddleRect(const QSize& size) {
+    // Example: at 173 x 33 the band is min(43, max(4, 24)) = 24; at 115 x 21 it is min(28, 15) =
+    // 15.
+    const int band = std::min(size.width() / 4, std::max(4, size.height() * 3 / 4));
+    return QRect(QPoint(0, 0), size).adjusted(band, 0, -band, 0);
+}
+
+// The stripes and the textured field, without the lines and the word that are drawn on top.
+QImage PaintBackground(const QSize& size, const QRect& middle) {
+    // & ~1 keeps the period even, so its yellow and black halves are equal: 33 gives 9, which
+    // becomes 8.
+    const int period = std::max(6, (size.height() * 3 / 10) & ~1);
+
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inMiddle = x >= middle.left() && x <= middle.right();
+            line[x] = inMiddle ? FieldPixel(x, y) : StripePixel(x, y, period);
+        }
+    }
+    return image;
+}
+
 void DrawBevel(QPainter& painter, const QRect& r) {
     painter.setPen(kBlack);
     // The outline is shrunk by one pixel because a one-pixel rectangle outline covers width + 1
     // pixels; this keeps its right and bottom sides inside the image.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // The bevel lines run just inside the outline.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
     // Translucent white along the top and left, and translucent black along the bottom and right,
     // make the face look raised.
     painter.setPen(QColor(255, 255, 255, 90));
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
 // The largest bold sans face, up to two thirds of the height, that fits the word in the field.
-QFont FittingFont(const QString& word, int fieldWidth, int height) {
+QFont FittingFont(const QString& word, const QSize& field) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Helvetica"),
@@ -76,13 +104,13 @@
     // The search starts at two thirds of the height (22 pixels for a height of 33) and shrinks one
     // pixel at a time until the word fits in the field width less 6 pixels. If nothing larger
     // fits, 6 pixels is used anyway.
-    for (int pixels = std::max(6, height * 2 / 3); pixels > 6; --pixels) {
+    constexpr int kSmallest = 6;
+    int pixels = std::max(kSmallest, field.height() * 2 / 3);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallest && QFontMetrics(font).horizontalAdvance(word) > field.width() - 6) {
+        --pixels;
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(word) <= fieldWidth - 6) {
-            return font;
-        }
     }
-    font.setPixelSize(6);
     return font;
 }
 
@@ -93,35 +121,20 @@
     if (size.isEmpty()) {
         return {};
     }
-    const int w = size.width();
-    const int h = size.height();
-    // Example: at 173 x 33 the band is min(43, max(4, 24)) = 24; at 115 x 21 it is min(28, 15) =
-    // 15.
-    const int band = std::min(w / 4, std::max(4, h * 3 / 4));
-    // & ~1 keeps the period even, so its yellow and black halves are equal: 33 gives 9, which
-    // becomes 8.
-    const int period = std::max(6, (h * 3 / 10) & ~1);
-
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const bool inBand = x < band || x >= w - band;
-            line[x] = inBand ? StripePixel(x, y, period) : FieldPixel(x, y);
-        }
-    }
+    const QRect middle = MiddleRect(size);
+    QImage image = PaintBackground(size, middle);
 
     QPainter painter(&image);
     painter.setPen(kBlack);
     // A dark line at the inner edge of each band separates the stripes from the field.
-    painter.drawLine(band, 0, band, h - 1);
-    painter.drawLine(w - band - 1, 0, w - band - 1, h - 1);
+    painter.drawLine(middle.topLeft(), middle.bottomLeft());
+    painter.drawLine(middle.topRight(), middle.bottomRight());
     DrawBevel(painter, image.rect());
 
     const QString text = word.toUpper();
     // The text area leaves out both bands and the two divider lines.
-    const QRect field(band + 1, 0, w - 2 * band - 2, h);
-    painter.setFont(FittingFont(text, field.width(), h));
+    const QRect field = middle.adjusted(1, 0, -1, 0);
+    painter.setFont(FittingFont(text, field.size()));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kBlack);
     // The shadow copy is drawn one pixel down and right first, so the yellow text drawn next sits
